The table screen tests compare too little of the arrangement. After undo and redo they look only at the dragged group's originX. After continuing a saved puzzle they check origins and stack, but neither each group's rotation nor its piece list. No test plays a puzzle with rotation on, so a lost quarter turn would pass unnoticed. Please make the undo, redo and continue checks cover where every group lies, how it is turned and which pieces it holds. Also cover several drags in the history, turning a held piece, and saving and continuing a turned puzzle.

The first drag test moves piece 0 by 60 window pixels right and 40 down, then confirms with two EXPECT_NE checks that originX and originY both changed. After Ctrl+Z it compares only originX with the old value, and after Ctrl+Y it compares only originX with the dropped value. The second axis is checked on the way out, but never on the way back.

A concrete case shows the gap. Suppose the group starts at origin (100, 200) and, at a camera scale of 1, is dropped at (160, 240). If undo restored only the horizontal part, the group would stand at (100, 240). The present check compares 100 with 100 and passes. A comparison that also reads originY compares 240 with 200 and fails, as it should.

The same check says nothing about the other groups. A TableArrangement holds groupOf, groups and stack, and TableHistory stores whole arrangements, so an undo replaces far more than one coordinate. A mistake that disturbed a neighbour would leave the group of piece 0 correct and the test green. The test already captures the whole starting arrangement in `start`, so the material for a full comparison is at hand.

The test that leaves and continues is stricter, because it loops over all groups and compares both origins, groupOf and stack. It still omits TableGroup::rotation and TableGroup::pieces. Its save path is built with the rotation flag false, so every group there should have rotation 0, and a save that dropped the turns would give the right answer by accident. Reading the rotation field is only meaningful if some test also plays a puzzle whose pieces are turned.

I therefore want one comparison, shared by the tests, that checks groupOf, the number of groups, and then the origin, rotation and piece list of each group. It takes a short label for the trace, because one test will call it several times and a failure has to say which step went wrong. The rotation goes through int, since GoogleTest prints a uint8_t as a character.

I considered giving TableGroup an equality operator, but that belongs to a production header, and one failed comparison of 300 groups would say little about what differs. Field-by-field expectations with the group index in the trace point straight at the fault. The size check has to be an ASSERT, so that the loop never indexes past a shorter vector.

The shared comparison leaves out the stack. Picking a group raises it, and the header says the current history step takes the new order when only the stack changed. The stack order after an undo is thus a finer rule than where the pieces lie, and I do not want to settle it as a side effect here. The continue test already requires the same stack, and that check stays beside the new comparison.

A history with one step also cannot show that steps are walked in order. Two drags of piece 0, two undos and two redos do show it, since each position in between has its own arrangement to match. A new drag after an undo should then forget the undone one, as TableHistory.h promises: a further Ctrl+Y must leave the table as it is, and Ctrl+Z must return to the first drop. The later drags go partly back towards the start, so they stay inside ground the piece has already crossed.

Turning needs a held piece and the rotate key, and the fixture's key helper already passes kKeyCentral as that key. With rotation on, a piece that starts at rotation 1 must read 2 after one press, and one at 3 must wrap to 0, hence the modulo by 4. Letting go without moving the pointer keeps the gesture to the turn alone, so a single undo should bring the start back whether the step is noted at the key press or at the release.

The rotation value alone would not notice a turn about the wrong point. A turn about the picture's corner, for example, could throw a piece across the table. I also expect the piece's middle to stay within one cell width, at the current camera scale, of where it was pressed. That is deliberately loose, because the pointer is cut down to whole pixels and the exact pivot is not what this test should fix.

Choosing the piece needs some care. The scatter with rotation on probably differs from the one without, so I cannot assume that piece 0 is uncovered there. The topmost group cannot be hidden by another, so the search starts at the end of the stack and skips pieces in the strip where the game menu's bar stands, because a press there may reach the menu instead. Asserting that screen.held names the expected group makes a wrong pick fail clearly.

For saving, the rotation flag is part of the name largeSavePath returns. A turned puzzle must therefore leave a file under the flag true and none under false. Opening it again has to give back every turn, including the one just made by key. Opening the same picture with rotation off must then start a fresh cut with every rotation 0, while the turned save stays where it is.

The tests now share the step of finding a pointer pixel over a piece, so that conversion moves into the fixture together with a drag that runs no frame between its events. The continue test uses that drag with the same -30 and 50 it has today. The first test keeps its own event sequence, because the frame between move and release is part of what it covers.

Two supporting details follow. Looking for a turned group and confirming that none is turned use std::any_of and std::all_of, so the algorithm header is needed. The opening comment lists what the file plays through and should mention the turn. These tests rest on the behaviour the headers describe, and no production code has to change for them.

@@ -1,7 +1,8 @@
-// The table screen as the player drives it: a drag, undo and redo, edge pieces only, the game menu by
+// The table screen as the player drives it: a drag, a turn, undo and redo, edge pieces only, the game menu by
 // Escape, the puzzle saved on leaving and continued as it was left, and a damaged saved file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -81,6 +82,55 @@
                          (2 * row + 1) * kHeight / (2 * p.grid.rows));
         return windowFromTable(screen.camera, table.x + 0.5, table.y + 0.5);
     }
+
+    // The same point in whole pixels, as a pointer event carries it.
+    PixelPoint pointerAt(uint32_t piece) const
+    {
+        const TablePoint at = pieceInWindow(piece);
+        return {static_cast<int32_t>(at.x), static_cast<int32_t>(at.y)};
+    }
+
+    // Drags the piece by (dx, dy) window pixels, with no frame between the events.
+    void drag(uint32_t piece, int32_t dx, int32_t dy)
+    {
+        const PixelPoint at = pointerAt(piece);
+        event(EventKind::StylusDown, at.x, at.y);
+        event(EventKind::StylusMove, at.x + dx, at.y + dy);
+        event(EventKind::StylusUp, at.x + dx, at.y + dy);
+    }
+
+    // A piece of the topmost group that lies clear of the strip where the menu's bar stands.
+    uint32_t clearPiece() const
+    {
+        const TablePuzzle& p = screen.puzzle;
+        const int32_t barLeft = platform.fake.windowWidth - static_cast<int32_t>(screen.menuArt.open.width);
+        for (size_t i = p.stack.size(); i-- > 0;) {
+            const uint32_t piece = p.groups[p.stack[i]].pieces.front();
+            if (pointerAt(piece).x < barLeft)
+                return piece;
+        }
+        ADD_FAILURE() << "every piece lies under the menu";
+        return 0;
+    }
+
+    int turnOf(uint32_t piece) const { return screen.puzzle.groups[screen.puzzle.groupOf[piece]].rotation; }
+
+    // Every group lies where `expected` has it, turned the same way and made of the same pieces. The
+    // stacking order is not looked at.
+    void expectPlaces(const TableArrangement& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const TablePuzzle& p = screen.puzzle;
+        EXPECT_EQ(p.groupOf, expected.groupOf);
+        ASSERT_EQ(p.groups.size(), expected.groups.size());
+        for (size_t g = 0; g < expected.groups.size(); ++g) {
+            SCOPED_TRACE(g);
+            EXPECT_EQ(p.groups[g].originX, expected.groups[g].originX);
+            EXPECT_EQ(p.groups[g].originY, expected.groups[g].originY);
+            EXPECT_EQ(int{p.groups[g].rotation}, int{expected.groups[g].rotation});
+            EXPECT_EQ(p.groups[g].pieces, expected.groups[g].pieces);
+        }
+    }
 };
 
 TEST_F(TableScreenTest, ADragIsUndoneAndRedoneAndTheEdgeAndMenuKeysToggle)
@@ -99,18 +149,19 @@
     frame();
     event(EventKind::StylusUp, static_cast<int32_t>(at.x) + 60, static_cast<int32_t>(at.y) + 40);
     frame();
-    const TableGroup moved = screen.puzzle.groups[screen.puzzle.groupOf[0]];
+    const TableArrangement dropped = arrangementOf(screen.puzzle);
+    const TableGroup moved = dropped.groups[dropped.groupOf[0]];
     const TableGroup before = start.groups[start.groupOf[0]];
     // Both coordinates moved, so the drag is not lost on one axis.
     EXPECT_NE(moved.originX, before.originX);
     EXPECT_NE(moved.originY, before.originY);
 
-    // Ctrl+Z puts the group back where it started and Ctrl+Y takes it back to where it was
-    // dropped, with no frame needed between them.
-    key('Z', kKeyControlBit);
-    EXPECT_EQ(screen.puzzle.groups[screen.puzzle.groupOf[0]].originX, before.originX);
+    // Ctrl+Z puts every group back where it started and Ctrl+Y takes them back to where they were
+    // after the drop, with no frame needed between them.
+    key('Z', kKeyControlBit);
+    expectPlaces(start, "undone");
     key('Y', kKeyControlBit);
-    EXPECT_EQ(screen.puzzle.groups[screen.puzzle.groupOf[0]].originX, moved.originX);
+    expectPlaces(dropped, "redone");
 
     // E toggles edge pieces only; a view is held in look.shown while it is on and dropped when it
     // is off.
@@ -133,11 +184,8 @@
 {
     ASSERT_TRUE(openLargePuzzle(screen, game, choice));
     frame();
-    const TablePoint at = pieceInWindow(5);
-    event(EventKind::StylusDown, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y));
     // A drag with no frame between its events still moves the piece.
-    event(EventKind::StylusMove, static_cast<int32_t>(at.x) - 30, static_cast<int32_t>(at.y) + 50);
-    event(EventKind::StylusUp, static_cast<int32_t>(at.x) - 30, static_cast<int32_t>(at.y) + 50);
+    drag(5, -30, 50);
     const TableArrangement left = arrangementOf(screen.puzzle);
     // Closing saves to a file named from the picture, count, style and flag, and leaves window
     // mode.
@@ -146,15 +194,99 @@
     EXPECT_TRUE(std::filesystem::exists(largeSavePath(choice.picturePath, 300, LargeStyle::Classic, false)));
 
     ASSERT_TRUE(openLargePuzzle(screen, game, choice));
-    const TableArrangement again = arrangementOf(screen.puzzle);
-    // Groups, stacking order and every group's origin come back exactly as left.
-    EXPECT_EQ(again.groupOf, left.groupOf);
-    EXPECT_EQ(again.stack, left.stack);
-    ASSERT_EQ(again.groups.size(), left.groups.size());
-    for (size_t g = 0; g < left.groups.size(); ++g) {
-        EXPECT_EQ(again.groups[g].originX, left.groups[g].originX);
-        EXPECT_EQ(again.groups[g].originY, left.groups[g].originY);
-    }
+    // Groups, their places and the stacking order come back exactly as left.
+    expectPlaces(left, "continued");
+    EXPECT_EQ(screen.puzzle.stack, left.stack);
+    EXPECT_TRUE(platform.fake.messages.empty());
+}
+
+TEST_F(TableScreenTest, UndoWalksOverTwoDragsAndANewDragForgetsTheUndoneOne)
+{
+    ASSERT_TRUE(openLargePuzzle(screen, game, choice));
+    frame();
+    const TableArrangement start = arrangementOf(screen.puzzle);
+    drag(0, 60, 40);
+    const TableArrangement first = arrangementOf(screen.puzzle);
+    // The later drags go part of the way back, over ground the piece has already crossed.
+    drag(0, -30, -20);
+    const TableArrangement second = arrangementOf(screen.puzzle);
+    EXPECT_NE(second.groups[second.groupOf[0]].originX, first.groups[first.groupOf[0]].originX);
+
+    key('Z', kKeyControlBit);
+    expectPlaces(first, "second drag undone");
+    key('Z', kKeyControlBit);
+    expectPlaces(start, "both drags undone");
+    key('Y', kKeyControlBit);
+    expectPlaces(first, "first drag redone");
+    key('Y', kKeyControlBit);
+    expectPlaces(second, "both drags redone");
+
+    // Once another drag follows an undo, there is nothing left to redo.
+    key('Z', kKeyControlBit);
+    drag(0, -20, -30);
+    const TableArrangement other = arrangementOf(screen.puzzle);
+    key('Y', kKeyControlBit);
+    expectPlaces(other, "nothing to redo");
+    key('Z', kKeyControlBit);
+    expectPlaces(first, "new drag undone");
+}
+
+TEST_F(TableScreenTest, TheRotateKeyTurnsAHeldPieceAndTheTurnIsUndoneAndRedone)
+{
+    choice.rotation = true;
+    ASSERT_TRUE(openLargePuzzle(screen, game, choice));
+    frame();
+    const TableArrangement start = arrangementOf(screen.puzzle);
+    EXPECT_TRUE(std::any_of(start.groups.begin(), start.groups.end(),
+                            [](const TableGroup& group) { return group.rotation != 0; }));
+    const uint32_t piece = clearPiece();
+    const int before = turnOf(piece);
+    const PixelPoint at = pointerAt(piece);
+    event(EventKind::StylusDown, at.x, at.y);
+    ASSERT_EQ(screen.held, static_cast<int32_t>(screen.puzzle.groupOf[piece]));
+    key(kKeyCentral);
+    frame();
+    EXPECT_EQ(turnOf(piece), (before + 1) % 4);
+    // The piece turns where it is held: its middle stays within a cell's width of the pointer.
+    const double cell = screen.camera.scale * kWidth / screen.puzzle.grid.columns;
+    const PixelPoint turnedAt = pointerAt(piece);
+    EXPECT_NEAR(turnedAt.x, at.x, cell);
+    EXPECT_NEAR(turnedAt.y, at.y, cell);
+    event(EventKind::StylusUp, at.x, at.y);
+
+    const TableArrangement turned = arrangementOf(screen.puzzle);
+    key('Z', kKeyControlBit);
+    expectPlaces(start, "turn undone");
+    key('Y', kKeyControlBit);
+    expectPlaces(turned, "turn redone");
+}
+
+TEST_F(TableScreenTest, ATurnedPuzzleContinuesWithItsTurnsFromASaveOfItsOwn)
+{
+    const std::string turnedSave = largeSavePath(choice.picturePath, 300, LargeStyle::Classic, true);
+    choice.rotation = true;
+    ASSERT_TRUE(openLargePuzzle(screen, game, choice));
+    frame();
+    const PixelPoint at = pointerAt(clearPiece());
+    event(EventKind::StylusDown, at.x, at.y);
+    key(kKeyCentral);
+    event(EventKind::StylusUp, at.x, at.y);
+    const TableArrangement left = arrangementOf(screen.puzzle);
+    ASSERT_TRUE(closeLargePuzzle(screen));
+    EXPECT_TRUE(std::filesystem::exists(turnedSave));
+    EXPECT_FALSE(std::filesystem::exists(largeSavePath(choice.picturePath, 300, LargeStyle::Classic, false)));
+
+    ASSERT_TRUE(openLargePuzzle(screen, game, choice));
+    expectPlaces(left, "continued");
+    EXPECT_EQ(screen.puzzle.stack, left.stack);
+    ASSERT_TRUE(closeLargePuzzle(screen));
+
+    // Without rotation the same picture is another puzzle: a new cut with every piece upright.
+    choice.rotation = false;
+    ASSERT_TRUE(openLargePuzzle(screen, game, choice));
+    EXPECT_TRUE(std::all_of(screen.puzzle.groups.begin(), screen.puzzle.groups.end(),
+                            [](const TableGroup& group) { return group.rotation == 0; }));
+    EXPECT_TRUE(std::filesystem::exists(turnedSave));
     EXPECT_TRUE(platform.fake.messages.empty());
 }
 
